The note group golden test only looks at a fan in the middle of its flight, with no segment touched. Nothing in it shows that a segment which has hit the ship stops being drawn, that a segment whose hit still lies ahead stays on screen, or that a fan past its end draws nothing. A mistake in any of these would leave stray spheres or emitters on the playfield while the golden picture still matched. Please cover these three situations for the fan, for both the spheres and the emitter each segment carries, and keep the golden comparison as it is.

The present case builds one fan, puts the clock at song row 88, and expects all twenty segments to be collected, to carry their emitter and to be queued as spheres. Every segment is live at that moment, so any rule that removes a segment from the drawing is never exercised. If the hit test or the end test were dropped from the drawing, the counts would still be twenty and the picture would still match.

The rule itself is documented with the drawing functions: a segment shows at display row d when its start is at or before d, its end is after d, and it was not hit before d. The first emitter of a block is documented to ride every live segment. Spheres and riding emitters should therefore disappear together, and the new case should look at both. Checking only what `play_collect_note_segment_draws` returns would miss a drawing path that disagrees with it.

I don't want to add a second golden image for this. A picture with one sphere missing is a weak statement of the rule, since a reader would have to find the gap by eye, and it would need another stored file. Counting what `play_draw_note_groups` queues says it directly. The existing image stays responsible for position, colour and look.

The set-up of the fan is currently local to the golden case. Copying the segments, the group, the list and the clock values into another case would let the two fans drift apart, so I move them into the fixture behind `build_fan`. The arguments stay the same: 0.125 seconds per row, clock at row 88, start point at row 10 and lane 2, time 100 and gap lane 2. The emitter counting moves into `expect_drawn`, which takes the number of live segments expected. It also adds up the mesh command lists of all the layers, so each call checks the emitters and the spheres against the same number. The golden case calls it with `kFanSegments`, which keeps its emitter check, and it still collects the queued records into items and compares their number.

One detail changes with the move. The segments are now a fixture member that starts zeroed, and a hit time of zero would mean a touch long before row 88. The layout function probably sets the hit times itself, but the new case depends on that field, so `build_fan` writes `kSegmentUntouched` into every segment after the layout. That makes the untouched starting state explicit without depending on that guess.

For the touch, I take the display row that the drawing uses, not the literal 88, because a beat offset option can shift it. With a display row of 88, segment 3 gets a hit time of 87 and segment 11 a hit time of 89. Under the present lines neither situation occurs and the only expected count is 20. Under the new lines the expected count is 19 for the emitters and 19 for the spheres: segment 3 is gone and segment 11 still flies. The second half matters because the song can go back, which leaves a recorded hit ahead of the current row. A check that merely asked whether a segment had ever been hit would give 18 and fail.

For the arrival, I take the latest end among the segments and move the clock so that the display row lies one row past it. If that end is 100, the display row becomes 101 and both counts must be 0. Reading the end from the segments avoids assuming that all of them end exactly at the group's time, and the extra row keeps rounding in the clock arithmetic from landing just short of the end. Other emitters of the block may still start around the convergence, so the counter keeps looking at emitter 0 alone.

The layer lists accumulate within a test, so they have to be emptied between the two draws. Otherwise the nineteen spheres of the first draw would still be counted in the second. I leave that clearing to the case and not to `expect_drawn`, because the golden case reads the lists after the helper returns and would find nothing to draw.

The new case needs the same device and playfield as the golden one, so it stays in the same fixture and likewise returns early without a device. It ends the scene it was given and finishes with `expect_clean`, as the golden case does. The latest end is found with `std::max`, which calls for `<algorithm>`, and the opening comment gains a sentence because the file no longer holds only an image comparison.

@@ -1,6 +1,8 @@
 // A note group on the gl device, compared with a golden image: a fan of
 // twenty segments converging on its point, each drawn as its lane colour's
-// sphere at its current point, the gap lane left open. Fixed times.
+// sphere at its current point, the gap lane left open. Fixed times. Then
+// the same fan with touched segments and past its end, by what it queues.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 class NoteGroupsGlGolden : public PlayGlGolden {
  protected:
+  NoteSegment segments[kFanSegments] = {};
+  NoteGroup group{segments, kFanSegments, kEmptyEvent, 0, 0, kNoteGroupFan, 2, kEmptyEvent, 0, 0};
+  NoteGroupList list = {&group, 1, nullptr, 0, {}};
+
+  // The fan around gap lane 2 in mid-flight, no segment touched.
+  void build_fan() {
+    g_play.clock.seconds_per_row = 0.125f;
+    g_play.clock.now.rows = 88.0f;
+    play_build_note_group(0, &list, RowLane{10.0f, 2.0f}, 100.0f, 2);
+    for (NoteSegment& s : segments) s.hit_time = kSegmentUntouched;
+  }
+  // Draws the fan into the layers: a sphere for each of the `live` segments,
+  // which also carries its block's first emitter.
+  void expect_drawn(int32_t live) {
+    static int32_t riders = 0;
+    riders = 0;
+    play_set_note_group_spawner([](int32_t, const NoteGroupSpawn& spawn) { riders += spawn.emitter == 0; });
+    play_draw_note_groups(&list, 0);
+    play_set_note_group_spawner(nullptr);
+    EXPECT_EQ(riders, live);
+    uint32_t spheres = 0;
+    for (uint32_t l = 0; l < kDrawLayers; ++l) spheres += g_gfx_layers[l].lists[GFX_CLASS_MESH_COMMANDS].count;
+    EXPECT_EQ(spheres, uint32_t(live));
+  }
   void SetUp() override {
     if (!start_pack()) return;
     fx_build_lane_colour_emitters();
@@ -41,24 +67,11 @@
 
 TEST_F(NoteGroupsGlGolden, AFanConvergesAroundItsGapLane) {
   if (!dev) return;
-  g_play.clock.seconds_per_row = 0.125f;
-  g_play.clock.now.rows = 88.0f;
-  NoteSegment segments[kFanSegments];
-  NoteGroup group{segments, kFanSegments, kEmptyEvent, 0, 0, kNoteGroupFan, 2, kEmptyEvent, 0, 0};
-  NoteGroupList list{};
-  list.groups = &group;
-  list.count = 1;
-  play_build_note_group(0, &list, RowLane{10.0f, 2.0f}, 100.0f, 2);
+  build_fan();
   NoteSegmentDraw draws[kFanSegments];
   ASSERT_EQ(play_collect_note_segment_draws(&list, play_display_row(g_play.clock.now).x, draws, kFanSegments),
             kFanSegments);
-  // Every live segment also carries its block's first emitter.
-  static int32_t riders = 0;
-  riders = 0;
-  play_set_note_group_spawner([](int32_t, const NoteGroupSpawn& spawn) { riders += spawn.emitter == 0; });
-  play_draw_note_groups(&list, 0);
-  play_set_note_group_spawner(nullptr);
-  EXPECT_EQ(riders, kFanSegments);
+  expect_drawn(kFanSegments);
   std::vector<DrawItem> items;
   for (uint32_t l = 0; l < kDrawLayers; ++l)
     for (const DrawRecord* r = g_gfx_layers[l].lists[GFX_CLASS_MESH_COMMANDS].first; r; r = r->next) {
@@ -74,4 +87,22 @@
   expect_clean();
 }
 
+// A segment touched before the current row is gone; one whose hit lies ahead
+// (the song went back) still flies. Past the last end nothing is left.
+TEST_F(NoteGroupsGlGolden, TouchedAndArrivedSegmentsAreGone) {
+  if (!dev) return;
+  build_fan();
+  const float row = play_display_row(g_play.clock.now).x;
+  segments[3].hit_time = row - 1.0f;
+  segments[11].hit_time = row + 1.0f;
+  expect_drawn(kFanSegments - 1);
+  gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+  float last_end = row;
+  for (const NoteSegment& s : segments) last_end = std::max(last_end, s.end);
+  g_play.clock.now.rows += last_end + 1.0f - row;
+  expect_drawn(0);
+  ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
+  expect_clean();
+}
+
 }  // namespace
